POST /v1/register enters the workspace of the named project before it has checked the whole request. A registration with a blank reporterInstanceRef, or with a mode other than momentary or toggle, is answered with 400, but by then the service may already have switched to that project. One malformed call can therefore take the active workspace away from whoever is using it. A registration answered with 400 should leave the active workspace alone, and should get that 400 even where the project's documents fail to load, which gives 500 today. Messages, their precedence and accepted registrations stay the same.

The handler post_v1_register mixes two kinds of work. It checks the text of the request, and it acts on shared state. At present these alternate: it parses the project identity, calls workspace::enter_workspace, and only afterwards trims reporterInstanceRef and parses the mode. Two of its 400 answers therefore come after the step with the largest side effect in the function.

That step matters because enter_workspace is more than a lock. When the identity is not the active one, it switches: it loads the other project's registry, mappings, scene and trigger graph, puts them in place of the current ones and publishes a "workspace" change. Nothing in the handler undoes this when a later check fails. The caller reads "reporterInstanceRef is required" and reasonably assumes that nothing happened, while the service now serves a different project.

A concrete request shows it. Suppose the active project is "alpha-rig" and a reporter posts projectId "beta-rig", reporterInstanceRef "  " and mode "toggle". Under the present lines the identity parses, enter_workspace makes "beta-rig" active, the reference trims to the empty string, and the answer is 400. With the new order the reference is trimmed first, the same 400 goes out, and "alpha-rig" is still active because enter_workspace is never called. A mode of "hold" with a good reference follows the same pattern, with the message "mode must be 'momentary' or 'toggle'".

The smallest repair would be to move the reference and mode checks above the enter_workspace call. That gives the right behaviour, but it leaves a long handler in which the order is an accident that the next added field can break again. I prefer to give the checking a place of its own. A function that receives only the RegistrationRequest, and neither the AppState nor a lease, cannot touch the workspace, so the rule holds by construction.

So I introduce CheckedRegistration, a plain struct for what the request alone settles: the identity, the two UUIDs, the trimmed reference, the display name to store and the resolved mode. The function check_registration returns either that struct or the finished 400 response. Every value in the struct is computed today from the request without reading any state, which is why all of them can move in front of the workspace step without changing.

For the return type I choose std::variant over CheckedRegistration and net::Response. The file already builds its refusals through fail, which returns a net::Response, so the function can return those directly and the handler passes the response on. ProjectIdentityResult in the workspace module is also a wrapper around a variant, so the form is familiar in this program. Throwing an exception for a bad request would not fit, because this handler answers its failures by returning them. The standard header variant joins the includes.

The order of the checks inside check_registration is the order in which the handler makes them now: identity, then reference, then mode. A request with several faults therefore gets the same message as before. The loopback check stays ahead of everything in the handler, so a peer that is not on loopback still gets 403 whatever its parsed request contains. I keep that check outside the new function because it concerns the peer, not the request.

One answer does change for the caller. Today, if the named project's documents fail to load, enter_workspace fails first and a blank reference is hidden behind a 500 that starts with "workspace persistence failed: ". Afterwards the same request gets the 400 for its reference. I consider that more accurate, since the request could not have succeeded with healthy documents either. A well-formed request for a project that cannot be loaded still gets the 500.

The 409 for a project UUID that does not match is deliberately left where it is. It compares against the active registry's snapshot, which is only meaningful once the workspace has been entered and the writer lock is held. I could compare a stated projectUuid with the derived one earlier, but the present code checks a stated UUID only when a registry is active, and an early comparison would refuse first registrations that succeed today. That is a different decision and does not belong here.

The display name needs some care. There are two forms of it: the text of the request, which the lookup compares with the stored names, and the trimmed form with the reference as its substitute, which goes into a new button. Only the second belongs in CheckedRegistration. The lookup keeps receiving request.display_name, because passing it the trimmed form would change which existing button a reporter is matched to. The struct's comment says so, since someone could easily swap the two later.

For an accepted request nothing should differ. Take projectId "beta-rig", reporterInstanceRef " btn-1 ", and empty displayName and mode. Both the present and the new lines give the reference "btn-1", the mode "momentary" and the stored display name "btn-1", and both derive the button UUID as version 5 over the project UUID and "btn-1". The same values reach upsert_reporter_registration in the same parameter order, so I leave that function's signature as it is.

Lifetimes deserve a look because this is a coroutine. The variant is a local of the handler, so it lives in the coroutine frame, and the const reference to the CheckedRegistration inside it stays valid across every co_await until the answer. The trimmed reference is copied into a std::string within the same full expression that creates the value_or temporary, exactly as the present line does, so no view outlives its text.

The rest of the handler only changes where it reads its values from. The lease is still taken before the writer lock, the snapshot still follows that lock, and the "registry_changed" payload carries the same two UUIDs. Computing the button UUID before the lookup means that it is also computed for a reporter whose button already exists. That is one short hash without any effect, and it keeps everything derived from the request in one place.

A test should make one project active, post a registration for a second project with a blank reference, and check both the 400 and that the first project is still active with no "workspace" change published. The same test with an unknown mode covers the other moved check. A third case should give the second project an unreadable document and a blank reference and expect 400, while a well-formed request to that project expects 500. Finally, a request with both a blank reference and a bad mode should still get the reference message, which fixes the order.

@@ -1,12 +1,14 @@
 /*
- * Handles a reporter's registration. post_v1_register checks the peer and the project identity and
- * enters the workspace. Then, under the registry writer lock, it either answers with an existing
+ * Handles a reporter's registration. post_v1_register checks the peer, then the request's texts,
+ * and enters the workspace only when all of them are usable, so that an answer of 400 leaves the
+ * active project alone. Then, under the registry writer lock, it either answers with an existing
  * button or builds the next registry, saves and installs it, clears button modes and publishes the
  * change. Lookup goes by reference first, then by a unique display-name-and-mode match among
  * buttons that are not tombstoned.
  */
 #include "http/registration.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "domain/uuid_time_fields.hpp"
@@ -25,6 +27,58 @@
 
 net::Response fail(unsigned status, std::string message) {
   return ApiError{status, std::move(message)}.into_response();
+}
+
+// A registration as far as the request alone settles it: its texts checked and in the form that
+// is stored, and the two UUIDs that follow from them.
+struct CheckedRegistration {
+  workspace::ProjectIdentity identity;
+  text::Uuid project_uuid;
+  text::Uuid button_uuid;  // for a button added or revived by this registration
+  std::string reference;   // trimmed, not empty
+  // Trimmed, or the reference when the request's is blank. Only for storing: the lookup compares
+  // the request's own text.
+  std::string display_name;
+  std::string mode;  // as parse_button_mode gives it; "momentary" when the request's is blank
+};
+
+// The checked registration, or the 400 answer to the first fault in the order identity, reference,
+// mode. It is given the request and no state, so a refusal here cannot have changed anything.
+std::variant<CheckedRegistration, net::Response> check_registration(const RegistrationRequest& request) {
+  const std::optional<std::string_view> name =
+      request.project_name ? std::optional<std::string_view>(*request.project_name) : std::nullopt;
+  // A missing projectId is passed as empty text, and the identity parser decides whether that
+  // counts as Missing or invalid.
+  workspace::ProjectIdentityResult parsed =
+      workspace::parse_project_identity(request.project_id.value_or(""), name);
+  if (!parsed) {
+    return fail(400, std::string(parsed.error() == workspace::ProjectIdentityError::Missing
+                                     ? workspace::project_identity_missing_message
+                                     : workspace::project_identity_invalid_message));
+  }
+  CheckedRegistration checked;
+  checked.identity = std::move(parsed).value();
+
+  checked.reference = std::string(text::trim_white_space(request.reporter_instance_ref.value_or("")));
+  if (checked.reference.empty()) return fail(400, "reporterInstanceRef is required");
+
+  // A blank mode means momentary; any other value must parse, and the parsed form is what is
+  // stored and compared.
+  checked.mode = "momentary";
+  if (!text::is_blank(request.mode)) {
+    std::optional<std::string> parsed_mode = input::parse_button_mode(request.mode);
+    if (!parsed_mode) return fail(400, "mode must be 'momentary' or 'toggle'");
+    checked.mode = std::move(*parsed_mode);
+  }
+
+  checked.display_name = text::is_blank(request.display_name)
+                             ? checked.reference
+                             : std::string(text::trim_white_space(request.display_name));
+  checked.project_uuid = registration_project_uuid(checked.identity.project_id);
+  // Version 5 over the project UUID and the reference, so the same reference in the same project
+  // always gets the same button UUID.
+  checked.button_uuid = text::Uuid::name_based_v5(checked.project_uuid, checked.reference);
+  return checked;
 }
 
 // Status 200 with the three ids. For a found button the reference sent is its stored native_ref,
@@ -156,36 +210,15 @@
                                                        const std::optional<net::PeerAddress>& peer,
                                                        const RegistrationRequest& request) {
   if (!is_loopback_peer(peer)) co_return fail(403, std::string(kLoopbackAccessRequired));
-  const std::optional<std::string_view> name =
-      request.project_name ? std::optional<std::string_view>(*request.project_name) : std::nullopt;
-  // A missing projectId is passed as empty text, and the identity parser decides whether that
-  // counts as Missing or invalid.
-  workspace::ProjectIdentityResult parsed =
-      workspace::parse_project_identity(request.project_id.value_or(""), name);
-  if (!parsed) {
-    co_return fail(400, std::string(parsed.error() == workspace::ProjectIdentityError::Missing
-                                        ? workspace::project_identity_missing_message
-                                        : workspace::project_identity_invalid_message));
-  }
-  const workspace::ProjectIdentity identity = std::move(parsed).value();
+  // Before the workspace is entered, as entering may switch the active project: a request that
+  // ends in 400 must not take the workspace away from the project in use.
+  std::variant<CheckedRegistration, net::Response> checked = check_registration(request);
+  if (net::Response* refusal = std::get_if<net::Response>(&checked)) co_return std::move(*refusal);
+  const CheckedRegistration& registration = std::get<CheckedRegistration>(checked);
 
   // Held to the answer: no switch can move the registry or the folder under this registration.
-  auto lease = co_await workspace::enter_workspace(state.workspace_slots(), identity);
+  auto lease = co_await workspace::enter_workspace(state.workspace_slots(), registration.identity);
   if (!lease) co_return fail(500, "workspace persistence failed: " + lease.error().display());
-
-  const text::Uuid project_uuid = registration_project_uuid(identity.project_id);
-  // The reference is trimmed; a blank or absent one ends in 400 only after the workspace has
-  // already been entered.
-  const std::string reference(text::trim_white_space(request.reporter_instance_ref.value_or("")));
-  if (reference.empty()) co_return fail(400, "reporterInstanceRef is required");
-  // A blank mode means momentary; any other value must parse, and the parsed form is what is
-  // stored and compared.
-  std::string mode = "momentary";
-  if (!text::is_blank(request.mode)) {
-    std::optional<std::string> parsed_mode = input::parse_button_mode(request.mode);
-    if (!parsed_mode) co_return fail(400, "mode must be 'momentary' or 'toggle'");
-    mode = std::move(*parsed_mode);
-  }
 
   // From the snapshot to the publish, so that no other writer's save comes in between.
   auto writing = co_await state.registry->lock_writers();
@@ -194,7 +227,7 @@
   if (active) {
     // Either the derived UUID or a UUID stated in the request can mismatch; a stated UUID is
     // checked only when a registry is active.
-    if (active->project_uuid != project_uuid ||
+    if (active->project_uuid != registration.project_uuid ||
         (request.project_uuid && *request.project_uuid != active->project_uuid))
       co_return fail(409, "project UUID does not match the active registry");
     // Tombstoned buttons are never returned as found here; one whose UUID matches is revived by
@@ -205,27 +238,23 @@
     }
     const registry::RegistryButton* by_reference = nullptr;
     for (const registry::RegistryButton* button : active_buttons) {
-      if (button->native_ref == reference || button->name == reference) {
+      if (button->native_ref == registration.reference || button->name == registration.reference) {
         by_reference = button;
         break;
       }
     }
     if (const registry::RegistryButton* found =
-            find_unique_registry_button(by_reference, active_buttons, mode, request.display_name)) {
+            find_unique_registry_button(by_reference, active_buttons, registration.mode,
+                                        request.display_name)) {
       // An existing button is answered without any save, mode reset or publish.
       co_return registered(active->project_uuid, found->uuid, found->native_ref);
     }
   }
 
-  // Version 5 over the project UUID and the reference, so the same reference in the same project
-  // always gets the same button UUID.
-  const text::Uuid button_uuid = text::Uuid::name_based_v5(project_uuid, reference);
   const text::UtcTime now = text::UtcTime::now();
-  const std::string display_name = text::is_blank(request.display_name)
-                                       ? reference
-                                       : std::string(text::trim_white_space(request.display_name));
   registry::ProjectRegistry next = upsert_reporter_registration(
-      std::move(active), identity, project_uuid, button_uuid, reference, display_name, mode, now);
+      std::move(active), registration.identity, registration.project_uuid, registration.button_uuid,
+      registration.reference, registration.display_name, registration.mode, now);
 
   // Saved first and installed only once saved: a failed save leaves memory, file and feed as they
   // were, so a retry cannot find a button that was never stored.
@@ -241,8 +270,9 @@
   }
   events::publish_change(
       state.changes, "registry_changed",
-      json::Object{{"buttonUuid", button_uuid.to_string()}, {"projectUuid", project_uuid.to_string()}});
-  co_return registered(project_uuid, button_uuid, reference);
+      json::Object{{"buttonUuid", registration.button_uuid.to_string()},
+                   {"projectUuid", registration.project_uuid.to_string()}});
+  co_return registered(registration.project_uuid, registration.button_uuid, registration.reference);
 }
 
 net::Router build_registration_router(app_state::AppState state) {
